When dbus-daemon or avahi-daemon fails to come up for the mDNS tests, the reported problem can lack the daemon's last output, because it is read while that output may still be arriving. It also does not say whether the daemon exited, was killed or was merely not ready in time. The problem text should carry the daemon's complete output and say which of these happened, so a failed setup can be diagnosed.

Both failure branches in start build problem from a fixed prefix plus output(), called on a ChildProcess right after the wait has ended. ChildProcess collects output on a reader thread of its own, and its header promises complete output only after stop(). When a daemon prints its reason and exits, running() can turn false before the reader thread has taken the last bytes from the pipe. The text that explains the failure is then the part most likely to be missing.

The same prefix also covers different situations. The branch is taken when the daemon has died, but also when wait_until runs out while the daemon is still alive. A daemon killed by a signal may print nothing at all, so the message ends after the colon, and nobody can tell that case from a slow start.

I want one helper for both daemons, since the two branches differ only in the name and the ChildProcess. It calls stop() before output(), which relies on the guarantee ChildProcess already gives. Sleeping briefly before output() would only make the race rarer, and wait_for_output needs a known text to look for, which an unexpected failure does not provide. The helper has to call running() before stop(): if the daemon is still alive, stop() ends it with a signal, and the returned wait status would describe my own SIGTERM instead of the daemon's failure. For a daemon that had already ended, the wait status gives either an exit status or a signal number, and sys/wait.h supplies the macros to decode it.

Suppose dbus-daemon prints "cannot open socket" and exits with status 1. Today problem is "dbus-daemon did not start: " followed by that line or by nothing, depending on how far the reader thread has got. With the helper it is "dbus-daemon did not start (exited with status 1): cannot open socket". If avahi-daemon stays alive but never becomes ready, today's text is "avahi-daemon did not start: " plus whatever has been collected so far. The new text says "avahi-daemon did not start (still running but not ready when the wait ended): " and then gives the output, which may now include lines printed during shutdown.

Stopping the daemon a little earlier should be harmless, because both branches return nullptr straight afterwards and the LoopbackMdns object is destroyed then anyway. ChildProcess probably accepts a stop() followed by its destructor, as explicit stops are part of its interface, but that is worth confirming in its implementation. The tests pass a string to start and get the reason back in it, so the call keeps its form, and the text still begins with the daemon's name and "did not start". A test should use a program that prints a line and exits at once, and check that both the line and the exit status appear; a second one that never becomes ready should be reported as still running, not as ended by signal 15.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace twk::testing {
@@ -88,6 +89,24 @@
     return running;
 }
 
+// The problem text for a daemon that did not come up: how it ended, then everything it printed.
+// It stops the daemon first, because output() can lag behind a program that has just ended, while
+// after stop() the output is complete.
+std::string start_failure(const std::string& name, ChildProcess& daemon) {
+    // Asked before stop(), whose own signal would otherwise pass for the daemon's failure.
+    const bool still_running = daemon.running();
+    const int status = daemon.stop();
+    std::string how;
+    if (still_running) {
+        how = "still running but not ready when the wait ended";
+    } else if (WIFEXITED(status)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return name + " did not start (" + how + "): " + daemon.output();
+}
+
 } // namespace
 
 std::unique_ptr<LoopbackMdns> LoopbackMdns::start(std::string& problem) {
@@ -130,7 +149,7 @@
     // from one that died, and a dead bus's output goes into problem.
     if (!wait_until([&] { return fs::exists(dir / "system_bus_socket") || !mdns->bus_->running(); }) ||
         !mdns->bus_->running()) {
-        problem = "dbus-daemon did not start: " + mdns->bus_->output();
+        problem = start_failure("dbus-daemon", *mdns->bus_);
         return nullptr;
     }
     // Avahi also gets the test bus address in its own environment.
@@ -142,7 +161,7 @@
                               false});
     if (!wait_until([&] { return avahi_running() || !mdns->avahi_->running(); }) ||
         !mdns->avahi_->running()) {
-        problem = "avahi-daemon did not start: " + mdns->avahi_->output();
+        problem = start_failure("avahi-daemon", *mdns->avahi_);
         return nullptr;
     }
     return mdns;
